When `Plugin::Start` fails after the process was spawned, the error does not say whether the plugin crashed, exited with a code or is still running. For an unexpected network or a health status other than SERVING, it also leaves out the plugin's stderr. Each such error should say how the plugin ended, or that it still runs, and include the stderr read so far. Tests should also be able to look up the `ExitStatus` of an ended plugin, and the `RpcStatus` of a failed health call, on the error. A failing start may take up to half a second longer.

`Plugin::Start` has five ways to fail once `process_` is set: no first line on stdout, a line that `ParseHandshake` rejects, a network other than "unix", a failed health call, and a health status other than SERVING. Three of them append `StderrText` to the message, while the network and not-SERVING cases return only their own sentence. The comment on `Start` in the header promises that errors carry the plugin's stderr, so those two cases fall short of it.

None of the five says what became of the process. A plugin that died on a signal, one that exited with code 1 and one that hangs until `start_timeout` can all end in a "read handshake" error, and the difference matters most when stderr is empty. The information exists, because `Process::WaitExit` returns an optional `ExitStatus` with `code` and `signal`, but `Start` never asks for it. It cannot be recovered afterwards either, since the caller gets no `Plugin` on failure and therefore has no `process()` to query.

There is a second loss in the same returns. The health branch builds a fresh message from `health.error().message()`, which drops every typed detail on that error. `Call` attaches an `RpcStatus` to its errors, and `CheckHealth` probably goes through `Call`, so a test that wants to tell UNAVAILABLE from DEADLINE_EXCEEDED has to search the text. `sdk::Error` already offers `Find` for this purpose, so the detail should survive.

I want one helper in the anonymous namespace, `StartError`, which takes the process and the cause and returns the finished `sdk::Error`. All five failures go through it, so they cannot drift apart again as the stderr handling has. A member function of `Plugin` would need a declaration in the header, and the helper only needs the `Process`, so a free function is the better fit. The exit status goes into the text for people and onto the error as a detail for tests. `ExitStatus` is a public type of the test host, so callers can write `error().Find<testhost::ExitStatus>()` and then use `Exited`.

Wrapping the cause with `Error::Wrap` would keep its details reachable without copying, but `Wrap` always puts its context in front of the cause's text. The exit status and stderr belong after the cause, and a new prefix would change the start of every message. So I build a new `Error` from the cause's text and copy over the `RpcStatus` when `Find` returns one. Other typed details on the cause are still not carried over, as today; `RpcStatus` is the one the test host itself defines for failed calls.

The status has to be asked for with some patience. A plugin that gives up closes its stdout as it ends, and the host may see that before the process can be reaped. Calling `WaitExit` with a zero timeout would then often report a plugin as running when it is about to be gone. I use a fixed 500 milliseconds in a constant, `kExitWait`. That should be ample for a process that is already on its way out.

The price is that a plugin which really is alive delays the failure by that half second. With the default `start_timeout` of 30 seconds, a hung plugin is reported after about 32.5 seconds, because `Stop` also waits out its two-second grace period before `Start` returns. The network and not-SERVING cases pay the same price, because the plugin is usually still up there. I could give those two a shorter wait, but a plugin may also print a bad line and exit at once, and one rule for every failure is easier to rely on. A successful start never reaches the helper, so it does not slow down.

The order inside the helper matters too. The wait comes before `StderrText` is called, so lines written shortly before the exit get more time to arrive. This is an improvement and not a guarantee: the process can end while a reader thread still has a line to store. I therefore do not want the comment to claim that the stderr is complete.

Take a plugin that writes "no common protocol" to stderr and exits with code 1 without a handshake. Today the message is "read handshake: ", the cause, and then "; plugin stderr:" with that line beneath it. With the helper, "; plugin exited with code 1" stands between the cause and the stderr part, and `Find<ExitStatus>()` yields a status for which `Exited(1)` is true. If the plugin dies on signal 11 instead, the text says "; plugin ended by signal 11".

Now take a handshake that announces the network "tcp" from a plugin that stays up and has written one warning to stderr. Today the whole message is "unexpected network tcp". It becomes "unexpected network tcp; plugin still running", followed by "; plugin stderr:" and the warning. In that case no `ExitStatus` is attached and `Find` returns null, which is how a test tells a living plugin from an ended one. I prefer that to attaching a default `ExitStatus`, whose code of -1 could be mistaken for a real result.

The failed start still destroys the half-built `Plugin`, so `Stop` asks the same `Process` for its exit once more. That should be safe, because `Process` keeps the status in an optional member, though I should check that `WaitExit` answers from it on a second call. The comment at the top of the file describes the failure path, so it should mention the wait as well. Existing expectations on a message's beginning, or on the text "; plugin stderr:", keep holding, since the new part sits between the two. Only a comparison with a complete message would notice.

A test should pin down four things: a binary that exits early gives its code both in the text and through `Find`; one that kills itself gives the signal; one that announces another network and stays alive gives "plugin still running" with its stderr and no `ExitStatus`; and one that announces a socket nobody listens on gives an error with an `RpcStatus`. Small scripts passed as `binary` in `Options` are enough for all of these. None of them should assert an exact duration, only that the call returns well before a generous limit.

@@ -3,12 +3,17 @@
  * reads the handshake, dials, checks health and opens the stdio stream, each step using the result
  * of the one before. A failure on the way destroys the half-built Plugin, whose destructor calls
  * Stop, so Stop has to cope with a connection or stream that was never opened.
+ *
+ * Before that, a failure after the spawn waits briefly for the process to end, so that the error can
+ * tell a plugin that crashed or gave up from one that is still running.
  */
 #include "tests/support/host/plugin.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "sdk/plugin/handshake.h"
@@ -19,6 +24,11 @@
 
 namespace testhost {
 namespace {
+
+// How long a failed start waits for the plugin to end before it is reported as still running. A plugin
+// that gives up closes its stdout slightly before it can be reaped, so asking without any patience
+// would often miss the exit status.
+constexpr std::chrono::milliseconds kExitWait{500};
 
 // Variables a host sets itself; inherited copies would change what the plugin sees.
 bool IsHostVariable(std::string_view entry) {
@@ -35,6 +45,26 @@
   std::string out;
   for (const auto& l : p.Stderr()) out += "\n  " + l.raw;
   return out.empty() ? std::string() : "; plugin stderr:" + out;
+}
+
+// Says how the plugin ended, or that it has not; an empty `exit` stands for a running process.
+std::string ExitText(const std::optional<ExitStatus>& exit) {
+  if (!exit) return "; plugin still running";
+  if (exit->signal != 0) return "; plugin ended by signal " + std::to_string(exit->signal);
+  return "; plugin exited with code " + std::to_string(exit->code);
+}
+
+// The error of a start that failed once the process was spawned: the text of `cause`, then how the
+// plugin ended, then its stderr. Callers can look up two details on it: the ExitStatus, when the
+// plugin has ended, and the RpcStatus, when `cause` is a failed call.
+sdk::Error StartError(Process& p, const sdk::Error& cause) {
+  // The wait comes before stderr is taken, which gives the plugin's last lines more time to arrive.
+  const std::optional<ExitStatus> exit = p.WaitExit(kExitWait);
+  sdk::Error error(cause.message() + ExitText(exit) + StderrText(p));
+  if (exit) error.With(*exit);
+  // The new error holds only the text of `cause`, so its detail has to be copied.
+  if (const RpcStatus* rpc = cause.Find<RpcStatus>()) error.With(*rpc);
+  return error;
 }
 
 }  // namespace
@@ -76,20 +106,25 @@
   p->process_ = std::move(*process);
 
   auto line = p->process_->FirstStdoutLine(options.start_timeout);
-  if (!line)
-    return sdk::Fail(sdk::Error::Wrap("read handshake", line.error()).message() + StderrText(*p->process_));
+  if (!line) {
+    return sdk::Fail(StartError(*p->process_, sdk::Error::Wrap("read handshake", line.error())));
+  }
   auto handshake = ParseHandshake(*line);
-  if (!handshake) return sdk::Fail(handshake.error().message() + StderrText(*p->process_));
+  if (!handshake) return sdk::Fail(StartError(*p->process_, handshake.error()));
   p->handshake_ = std::move(*handshake);
   // Connection::Dial treats the address as a Unix socket path, so no other network can be used.
-  if (p->handshake_.network != "unix") return sdk::Fail("unexpected network " + p->handshake_.network);
+  if (p->handshake_.network != "unix") {
+    const sdk::Error cause("unexpected network " + p->handshake_.network);
+    return sdk::Fail(StartError(*p->process_, cause));
+  }
 
   p->connection_ = Connection::Dial(p->handshake_, options.mtls ? &p->identity_ : nullptr);
   // This is the first call on the new channel, so connection and TLS errors surface here.
   auto health = p->connection_->CheckHealth("plugin");
-  if (!health) return sdk::Fail(health.error().message() + StderrText(*p->process_));
+  if (!health) return sdk::Fail(StartError(*p->process_, health.error()));
   if (*health != grpc::health::v1::HealthCheckResponse::SERVING) {
-    return sdk::Fail("health of \"plugin\" is " + std::to_string(*health) + ", not SERVING");
+    const sdk::Error cause("health of \"plugin\" is " + std::to_string(*health) + ", not SERVING");
+    return sdk::Fail(StartError(*p->process_, cause));
   }
   p->OpenStdio();
   return p;
